The broken-book tests check the title, and in places the author. They never ask a broken book for its identifier or language, or for the combined read behind all four texts. A regression there could crash, wait on a FIFO, blame the wrong thing or return damaged text, and these tests would still pass. Hold getIdentifier, getLanguage and readMetadata to the same standard as getTitle on broken, missing, truncated and FIFO books. When a byte-damaged book still reads, its four texts must match the undamaged book's. Also check that these reads write nothing.

The promise these tests defend is that a broken book gives an error naming the item and what failed. At present that promise is checked on a narrow set of calls. The breakage loop asks getTitle and getAuthorName, while the missing item, the two FIFO cases, the understated size and the truncated prefixes ask getTitle alone among the text functions. FolioReader also offers getIdentifier, getLanguage and readMetadata, and none of these places calls them.

The header says that readMetadata reads the four texts at once and that each single-text function wraps it. That makes it tempting to call the gap harmless, because a failure in getTitle is a failure of the shared read. But the sharing is an implementation choice, and a later shortcut for one text could break it without any of these checks noticing. The library takes its metadata from this read, so a fault there would show up in the list of books.

The FIFO test is a good example. It creates a FIFO named fifo.epub and calls getTitle on it, expecting the path in quotes and then "neither a file nor a folder". If getLanguage came to open the item before checking its type, it would wait for a writer that never arrives. The present lines would still pass, because they never call getLanguage on the FIFO. Under the new lines the same FIFO goes through all four text functions and readMetadata, so the hang would surface in this test.

The simplest change would be to repeat expectErrorNaming for each function in each test. With five calls in each of several tests, the lists would soon differ from one another, and the present coverage is already uneven. I prefer one table of the text reads and one helper that runs the table against a path and a reason. Each test then states only its book and the reason it expects, and a future text read needs one more row.

The table holds a name and a plain function pointer. getTitle and getAuthorName have an optional unzipPath parameter, so their own addresses do not have the same type as those of getIdentifier and getLanguage. Small lambdas without captures give all four the same signature and leave the default argument in force. The name goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which function answered wrongly.

readMetadata needs separate handling because it returns a BookMetadata and not a string, so expectErrorNaming does not accept its result. I considered making that helper a template, but its failure message prints the value, and BookMetadata has no stream operator. A few lines after the loop do the job and print the title if a broken book reads after all.

For readMetadata I require a failure whose description contains the reason, but not that it begins with the quoted path. The four text functions have to produce the prefix, and expectErrorNaming checks it for each of them. Whether readMetadata adds the prefix itself or leaves it to its wrappers is not settled by its declaration. The reason has to come from the shared read, so that part is safe to demand. I pass nullptr as the scan, which by the header's description means that the texts come from the book and not from a store.

The understated-size test currently checks only that the description mentions OEBPS/content.opf, the entry whose declared size was rewritten to 1000. The shared helper keeps both existing checks, the failure and the entry name, and adds the quoted path in front for the text reads. That is the form the other package failures already take in the breakage loop, so I expect it to hold here too. I keep the reason as short as the entry name, since which step gives up is a detail this test leaves open.

The truncated prefixes need only a plain failure, because the reason depends on where the cut falls. At length 37, for instance, the present loop asks getTitle once and moves on. The new loop asks the four text reads and readMetadata about the same 37 bytes, and the message gives both the function and the length. A cut book that answers an identifier would then be caught even if its title failed properly.

The flipped-byte loop is where the weakness matters most, because there a read is allowed to succeed. Today a title that comes back must be "Untitled", and nothing is said about the other texts. Suppose the reader accepted damage that turned the language "en" into "e4", which is what 0x5A does to the letter n. The title would still be "Untitled" and the present check would pass. With the new lines, the language is compared with the undamaged book's and the test fails at that offset.

For the expected values I read the intact book first, before the loops overwrite the file, and compare every damaged answer with that result. Writing the fixture's identifier into the test would duplicate a long literal for no gain. A baseline is only useful if it is not empty, though, because two missing identifiers would also compare equal. So the title, author and language are pinned to the fixture's defaults, and the identifier must be non-empty.

This comparison is reasonable for the reader as it stands, because a zip entry carries a checksum and a package document whose data no longer matches it is probably refused. Damage elsewhere in the archive may leave the package intact, and then the original four texts are the right answer. I also require getTitle and readMetadata to agree on whether a damaged book can be read, since both look at the same bytes and the first is declared as a wrapper of the second. The present title check stays as it is, and the cover is still read with its result ignored.

The last test compares a snapshot of the folder before and after reading. It passes an unzip folder to each of its three calls, and the comment above the loop says so. getIdentifier, getLanguage and readMetadata take no such folder, so adding them would make that comment false, and I reword it to speak of the reads that take one. The snapshot comparison needs no change, because any file the added reads created or touched under the folder would already show up in it.

The cost is more reading. Each broken book in the breakage loop has its metadata read five times instead of twice, and each damaged copy gets one further read. The fixture books are mostly small, so I accept that in return for checking every function directly. No production code has to change, and none of the existing requirements becomes weaker. The point to watch when running the tests is the quoted path in the understated-size case, because that is a stricter demand than the test makes now.

@@ -56,6 +56,42 @@
     ASSERT_FALSE(result) << "read " << *result;
     const std::string& description = result.error().description();
     EXPECT_EQ(description.rfind("\"" + path + "\": ", 0), 0u) << description;
+    EXPECT_NE(description.find(reason), std::string::npos) << description;
+}
+
+// The reads that answer one text of the book's package document, each with the name its failures
+// are traced by.
+struct TextRead {
+    const char* name;
+    foundation::Result<std::string> (*read)(const std::string& path);
+};
+
+const std::vector<TextRead>& textReads()
+{
+    using folioreader::FolioReader;
+    static const std::vector<TextRead> reads = {
+        { "getTitle", [](const std::string& path) { return FolioReader::getTitle(path); } },
+        { "getAuthorName",
+            [](const std::string& path) { return FolioReader::getAuthorName(path); } },
+        { "getIdentifier",
+            [](const std::string& path) { return FolioReader::getIdentifier(path); } },
+        { "getLanguage", [](const std::string& path) { return FolioReader::getLanguage(path); } },
+    };
+    return reads;
+}
+
+// Every metadata read of the book must fail for that reason: each text on its own, and the four in
+// one read. The quoted path in front is required of the single texts only.
+void expectMetadataErrorsNaming(const std::string& path, const std::string& reason)
+{
+    for (const auto& textRead : textReads()) {
+        SCOPED_TRACE(textRead.name);
+        expectErrorNaming(textRead.read(path), path, reason);
+    }
+    SCOPED_TRACE("readMetadata");
+    auto metadata = folioreader::FolioReader::readMetadata(nullptr, path);
+    ASSERT_FALSE(metadata) << "read " << metadata->title;
+    const std::string& description = metadata.error().description();
     EXPECT_NE(description.find(reason), std::string::npos) << description;
 }
 
@@ -98,10 +134,7 @@
                 testCase.alter(book);
             std::string path = fixtures::writeBook(book, shape, folder);
 
-            expectErrorNaming(
-                folioreader::FolioReader::getTitle(path), path, testCase.expectedReason);
-            expectErrorNaming(
-                folioreader::FolioReader::getAuthorName(path), path, testCase.expectedReason);
+            expectMetadataErrorsNaming(path, testCase.expectedReason);
             // Only a failure is required of the cover; its reason is not checked.
             auto cover = folioreader::FolioReader::getCoverImage(path);
             EXPECT_FALSE(cover);
@@ -114,7 +147,7 @@
     fixtures::TemporaryFolder folder;
     std::string path = folder.file("absent.epub");
     // A missing book's error carries the system's own error text.
-    expectErrorNaming(folioreader::FolioReader::getTitle(path), path, "No such file or directory");
+    expectMetadataErrorsNaming(path, "No such file or directory");
     EXPECT_FALSE(folioreader::FolioReader::getCoverImage(path));
 }
 
@@ -125,15 +158,13 @@
     // Opening a FIFO for reading would block until a writer appeared, so the reader must reject it
     // by its type rather than open it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    expectErrorNaming(
-        folioreader::FolioReader::getTitle(fifo), fifo, "neither a file nor a folder");
+    expectMetadataErrorsNaming(fifo, "neither a file nor a folder");
 
     // An otherwise valid unpacked book gets a FIFO in place of its package document.
     std::string path = fixtures::writeBook(EpubFixture {}, Shape::unpacked, folder);
     std::filesystem::remove(path + "/OEBPS/content.opf");
     ASSERT_EQ(mkfifo((path + "/OEBPS/content.opf").c_str(), 0600), 0);
-    expectErrorNaming(
-        folioreader::FolioReader::getTitle(path), path, "OEBPS/content.opf is not a file");
+    expectMetadataErrorsNaming(path, "OEBPS/content.opf is not a file");
 }
 
 // Rewrites the sizes a zip declares for one entry, in its local header and in the central
@@ -175,10 +206,8 @@
     declareSize(archive, "OEBPS/content.opf", 1000);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << archive;
 
-    auto title = folioreader::FolioReader::getTitle(path);
-    ASSERT_FALSE(title);
-    EXPECT_NE(title.error().description().find("OEBPS/content.opf"), std::string::npos)
-        << title.error().description();
+    // Which step gives up is left open; the reason need only name the entry.
+    expectMetadataErrorsNaming(path, "OEBPS/content.opf");
 }
 
 TEST(FolioReaderBadInput, garbageOfEveryLengthNeverCrashes)
@@ -192,14 +221,28 @@
         std::ifstream in(path, std::ios::binary);
         valid.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // What the undamaged book answers. None of the four texts is empty, so a text lost to damage
+    // cannot pass for the book's own below.
+    auto whole = folioreader::FolioReader::readMetadata(nullptr, path);
+    ASSERT_TRUE(whole) << whole.error().description();
+    EXPECT_EQ(whole->title, "Untitled");
+    EXPECT_EQ(whole->author, "Anonymous");
+    EXPECT_FALSE(whole->identifier.empty());
+    EXPECT_EQ(whole->language, "en");
+
     // Every prefix of a valid book, and the book with single bytes flipped along its length.
     for (std::size_t length = 0; length < valid.size(); length += 37) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << valid.substr(0, length);
-        EXPECT_FALSE(folioreader::FolioReader::getTitle(path)) << "prefix of " << length;
+        for (const auto& textRead : textReads()) {
+            EXPECT_FALSE(textRead.read(path)) << textRead.name << ", prefix of " << length;
+        }
+        EXPECT_FALSE(folioreader::FolioReader::readMetadata(nullptr, path))
+            << "readMetadata, prefix of " << length;
     }
     // Every 13th byte is flipped by XOR with 0x5A. A damaged book may still read; the test
-    // requires only no crash, and "Untitled" when a title comes back. The cover call runs the
-    // cover path on the same damage, and its result is ignored.
+    // requires only no crash, that the title and the combined read fail or succeed together, and
+    // the undamaged book's texts when they come back. The cover call runs the cover path on the
+    // same damage, and its result is ignored.
     for (std::size_t at = 0; at < valid.size(); at += 13) {
         std::string damaged = valid;
         damaged[at] = char(damaged[at] ^ 0x5A);
@@ -208,6 +251,14 @@
         auto cover = folioreader::FolioReader::getCoverImage(path);
         if (title) {
             EXPECT_EQ(*title, "Untitled") << "flipped at " << at;
+        }
+        auto metadata = folioreader::FolioReader::readMetadata(nullptr, path);
+        EXPECT_EQ(bool(metadata), bool(title)) << "flipped at " << at;
+        if (metadata) {
+            EXPECT_EQ(metadata->title, whole->title) << "flipped at " << at;
+            EXPECT_EQ(metadata->author, whole->author) << "flipped at " << at;
+            EXPECT_EQ(metadata->identifier, whole->identifier) << "flipped at " << at;
+            EXPECT_EQ(metadata->language, whole->language) << "flipped at " << at;
         }
     }
 }
@@ -243,11 +294,14 @@
     }
     auto before = snapshot(folder.path());
 
-    // Each read is given a folder for unzipping. The snapshot after must equal the one before, so
-    // nothing was created, resized or touched anywhere under the folder.
+    // Each read that takes a folder for unzipping is given one. The snapshot after must equal the
+    // one before, so nothing was created, resized or touched anywhere under the folder.
     for (const auto& path : paths) {
         (void)folioreader::FolioReader::getTitle(path, folder.file("unzipped"));
         (void)folioreader::FolioReader::getAuthorName(path, folder.file("unzipped"));
+        (void)folioreader::FolioReader::getIdentifier(path);
+        (void)folioreader::FolioReader::getLanguage(path);
+        (void)folioreader::FolioReader::readMetadata(nullptr, path);
         (void)folioreader::FolioReader::getCoverImage(path, folder.file("unzipped"));
     }
 
